An upload is meant to hold only a few blocks of its body in memory, but that fails for a body device that returns fewer bytes than it is asked for. Each short read takes up a whole block-sized buffer and goes to the socket on its own, so a stream that yields small pieces ties up many times the memory intended and causes many small writes. The memory should stay bounded however little such a device yields per read. Bodies that supply their own blocks, the error texts and the reported progress should stay as they are.

The comment above `blockSize` promises two things: few system calls, and a bound on what an upload holds in memory. Both rest on an assumption that the code does not enforce, namely that one `read()` on the body yields a full block. `blockSize` is 256 KiB and `queueLimit` is four of those, so the intended picture is about four blocks queued in the socket while the next one is read.

`nextBlock()` calls `m_body->read()` exactly once per block. It takes a buffer from `freeBuffer()`, which is `blockSize` bytes long, reads into it, truncates it to `got` and returns it. Truncating a `QByteArray` shortens it but does not give back its allocation. A read of a few bytes therefore still occupies a 256 KiB buffer for as long as the socket holds on to it.

The loop in `pump()` limits the queue by bytes, through `queued() < queueLimit`, and not by buffers. With full blocks the two measures agree. With short blocks they drift apart, because the queue takes in as many buffers as are needed to reach 1 MiB of payload. `m_buffers` also keeps every buffer it has ever needed, so the peak lasts until the upload is over.

Short reads are legitimate for a `QIODevice`. A plain local file will normally fill the request, but `HTTPBody::stream` accepts whatever device its opener makes, and such a body goes out through this class. A device that converts or unpacks data as it goes probably returns whatever one internal step produced. The sender should cope with that, since it is the side that promises the bound.

Take a 4 MiB body whose device yields at most 16 KiB per read, and a connection that has not drained anything yet. Today each pass of the loop queues 16 KiB, so with a request head of a few hundred bytes it takes 64 passes to reach the 1 MiB limit. That is 64 buffers of 256 KiB each, or 16 MiB allocated to queue 1 MiB, and 64 separate writes to the socket. How much of that is resident depends on the allocator, but the allocation itself is sixteen times what the constants suggest.

With the new code, `fillBlock()` keeps reading into the same buffer until it holds the smaller of `blockSize` and the bytes still due. The same device is read sixteen times for one block, and four blocks reach the limit. The queue then holds 1 MiB in four buffers, and the socket gets four writes. For a device that already fills every request, the loop ends after one read, exactly as now.

A cheaper-looking remedy is to count buffers in the loop condition as well as bytes. That would bound the memory, but it would leave the connection with very little queued whenever the reads are short, and the transfer would stall between turns. Shrinking each buffer to its content would cost an allocation and a copy per read and would defeat the reuse. Filling the block solves both problems without touching the limits.

Filling also means that reading a body now has state of its own: the device, the optional block source, the reusable buffers, the bytes still due and the name used in messages. `Sender` already carries the socket, the TLS state and the reply, so I move these into a small `BodyReader` beside the constants it depends on. `Sender` then asks it for the next block and either writes that block or ends with the error it gets. `Expected<QByteArray, APIError>` suits this, because a block and a reason are the only two outcomes.

This also tidies up the error handling. At present a failed read is reported inside `nextBlock()`, while a body that ends early is recognised in `pump()` from an empty block, so the two halves of one question sit in different functions. `next()` now answers both, and `pump()` calls `done()` in one place. The texts still come from `HTTPBody::readFailure`, with the same reasons.

The early end deserves a check, because filling changes when it is noticed. Suppose the body is declared as 100000 bytes and the device yields 60000 and then 0. Today the first block has 60000 bytes, the next read returns 0, and the reason is "it ended 40000 bytes short". In the new code `fillBlock()` sees the 0, stops and returns the 60000 bytes. The following call finds nothing at all, and `m_left` is 40000, so the text is the same.

If `read()` returns a negative value after part of a block has been filled, the partial block is dropped and the device's `errorString()` is reported. Today those bytes would have been written to the socket before the failure was found, but the request fails with the same file error either way, so the caller gets the same result. `fillBlock()` never asks for more than `m_left`, so a device that signals its end with -1 is not read beyond the declared size.

Block sources keep their path. `next()` passes on what `readBlock()` returns, cut to the bytes still due, just as `nextBlock()` does. I do not join their blocks, because `HTTPBlockSource` exists precisely so that blocks reach the socket without a copy, and the memory behind them belongs to the source rather than to our buffers.

Thread affinity must survive the move. The body is currently made a child of `Sender` so that it follows it to the sending thread, and `BodyReader` does the same with the parent it is given. `m_size` and `m_read` stay in `Sender`, since `m_read` counts what was handed to the socket in `pump()`. Stopping should not take noticeably longer either, as the inner loop already goes on reading until the queue is full before it lets go.

A test should send a stream body from a device that caps every read at a small size, and check that the server receives the exact bytes and that `finished()` brings the reply. A second test should let such a device stop early and expect the exact count in the message, and a third should make it fail in the middle of a block and expect its error string. A body whose size is not a multiple of `blockSize` belongs in the first test, because its last block must be short without being taken for an early end.

@@ -17,15 +17,52 @@
 
 namespace {
 
-// Reads of this size keep the system calls few; a few blocks queued in the socket keep the
-// connection busy while the next is read, and bound what an upload holds in memory. Small
-// enough that a block is still in the processor's cache when the socket copies it out.
+// Blocks of this size keep the system calls few; a few of them queued in the socket keep the
+// connection busy while the next is read, and bound what an upload holds in memory, as every
+// block read from a device is filled but the last. Small enough that a block is still in the
+// processor's cache when the socket copies it out.
 constexpr qint64 blockSize = 256 << 10;
 constexpr qint64 queueLimit = 4 * blockSize;
 // While the connection takes all it is given, sending goes on without a turn of the event
 // loop, which is also where a reply is read; after this much it takes one, so that a refusal
 // that came meanwhile ends the upload instead of the whole body going out behind it.
 constexpr qint64 turnLimit = 4 * queueLimit;
+
+// The body of an upload, in blocks for the socket: those a block source makes, as they come,
+// or blocks read from the device, each filled however little the device yields at a time.
+class BodyReader
+{
+public:
+    // The device becomes a child of `parent`, so that it changes threads together with it.
+    BodyReader(std::unique_ptr<QIODevice> device, qint64 size, QString name, QObject *parent)
+        : m_device(std::move(device)), m_source(dynamic_cast<HTTPBlockSource *>(m_device.get())),
+          m_left(size), m_name(std::move(name))
+    {
+        m_device->setParent(parent);
+    }
+
+    // The next block, never empty, or why there is none. To be called only while bytes are due.
+    Expected<QByteArray, APIError> next();
+
+private:
+    // A block read from the device, empty at its end, or nothing when reading failed.
+    std::optional<QByteArray> fillBlock();
+    // One of m_buffers, blockSize bytes long, that no one else holds.
+    QByteArray &freeBuffer();
+    APIError failure(const QString &reason) const
+    {
+        return APIError::file(HTTPBody::readFailure(m_name, reason));
+    }
+
+    std::unique_ptr<QIODevice> m_device;
+    // The device again, when it makes blocks of its own.
+    HTTPBlockSource *m_source;
+    qint64 m_left; // bytes of the body still due
+    QString m_name;
+    // Blocks read from the device, each written to the socket whole, which keeps it without
+    // copying it until it is sent; one it has let go of is read into again.
+    std::vector<QByteArray> m_buffers;
+};
 
 // As the request line would name the resource for any other request of ours.
 QByteArray requestTarget(QUrl url)
@@ -80,11 +117,8 @@
     Sender(HTTPUpload *owner, QByteArray method, QUrl url, HTTPHeaders headers,
            std::unique_ptr<QIODevice> body, qint64 size, QString bodyName)
         : m_owner(owner), m_method(std::move(method)), m_url(std::move(url)), m_headers(std::move(headers)),
-          m_body(std::move(body)), m_size(size), m_bodyName(std::move(bodyName)), m_reader(m_method == "HEAD")
-    {
-        m_body->setParent(this);
-        m_blocks = dynamic_cast<HTTPBlockSource *>(m_body.get());
-    }
+          m_body(std::move(body), size, std::move(bodyName), this), m_size(size), m_reader(m_method == "HEAD")
+    {}
 
     ~Sender() override
     {
@@ -105,10 +139,6 @@
     void onReadable();
     void onError(QAbstractSocket::SocketError error);
     void take(QByteArrayView bytes);
-    // The next block of the body, empty at its end, or nothing once done() has been called.
-    std::optional<QByteArray> nextBlock();
-    // One of m_buffers, blockSize bytes long, that no one else holds.
-    QByteArray &freeBuffer();
     void replied();
     void noteMoved();
     void fail(const QString &why) { done(APIError::network(why)); }
@@ -123,17 +153,11 @@
     QByteArray m_method;
     QUrl m_url;
     HTTPHeaders m_headers;
-    std::unique_ptr<QIODevice> m_body;
+    BodyReader m_body;
     qint64 m_size;
-    QString m_bodyName;
     std::unique_ptr<QTcpSocket> m_socket;
     QSslSocket *m_tls = nullptr;
     HTTPResponseReader m_reader;
-    // The body's own blocks, when it makes them.
-    HTTPBlockSource *m_blocks = nullptr;
-    // Blocks read from the body, each written to the socket whole, which keeps it without
-    // copying it until it is sent; one it has let go of is read into again.
-    std::vector<QByteArray> m_buffers;
     qint64 m_headSize = 0;
     qint64 m_read = 0; // body bytes read so far
     bool m_done = false;
@@ -222,7 +246,7 @@
     pump();
 }
 
-QByteArray &HTTPUpload::Sender::freeBuffer()
+QByteArray &BodyReader::freeBuffer()
 {
     for (QByteArray &buffer : m_buffers) {
         if (buffer.isDetached()) {
@@ -235,26 +259,35 @@
     return m_buffers.back();
 }
 
-std::optional<QByteArray> HTTPUpload::Sender::nextBlock()
-{
-    if (m_blocks) {
-        std::optional<QByteArray> block = m_blocks->readBlock();
-        if (!block) {
-            done(APIError::file(HTTPBody::readFailure(m_bodyName, m_body->errorString())));
+std::optional<QByteArray> BodyReader::fillBlock()
+{
+    QByteArray &buffer = freeBuffer();
+    const qint64 wanted = std::min(blockSize, m_left);
+    qint64 filled = 0;
+    // A short read is not the end of the body; only one that yields nothing is.
+    while (filled < wanted) {
+        const qint64 got = m_device->read(buffer.data() + filled, wanted - filled);
+        if (got < 0)
             return std::nullopt;
-        }
-        if (block->size() > m_size - m_read)
-            block->truncate(m_size - m_read);
-        return block;
-    }
-    QByteArray &buffer = freeBuffer();
-    const qint64 got = m_body->read(buffer.data(), std::min<qint64>(buffer.size(), m_size - m_read));
-    if (got < 0) {
-        done(APIError::file(HTTPBody::readFailure(m_bodyName, m_body->errorString())));
-        return std::nullopt;
-    }
-    buffer.truncate(got);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    buffer.truncate(filled);
     return buffer;
+}
+
+Expected<QByteArray, APIError> BodyReader::next()
+{
+    std::optional<QByteArray> block = m_source ? m_source->readBlock() : fillBlock();
+    if (!block)
+        return failure(m_device->errorString());
+    if (block->isEmpty())
+        return failure(QStringLiteral("it ended %1 bytes short").arg(m_left));
+    if (block->size() > m_left)
+        block->truncate(m_left);
+    m_left -= block->size();
+    return std::move(*block);
 }
 
 void HTTPUpload::Sender::pump()
@@ -266,12 +299,9 @@
     const qint64 readBefore = m_read;
     for (;;) {
         while (!m_done && m_headSize > 0 && m_read < m_size && queued() < queueLimit) {
-            const std::optional<QByteArray> block = nextBlock();
-            if (!block)
-                break;
-            if (block->isEmpty()) {
-                done(APIError::file(
-                    HTTPBody::readFailure(m_bodyName, QStringLiteral("it ended %1 bytes short").arg(m_size - m_read))));
+            const Expected<QByteArray, APIError> block = m_body.next();
+            if (!block) {
+                done(block.error());
                 break;
             }
             // Handed over whole, the socket keeps the block itself rather than a copy of it.
